The tracking line test spells out some of its setup twice. The plotted run's sample times and keys are the same numbers, yet they are built separately. The value text test also repeats the same axis configuration for each number format it checks. State each of these once, so that the samples cannot drift apart and another format is easy to check. The existing checks must stay as strict as they are.

The plot fixture fills two vectors, t and keys, with the same expression, i * 0.1, and then hands both to curve->setData. Nothing in the loop says that they must be equal; a reader has to compare the two lines to see it. If someone changes the step in one line and overlooks the other, the curve's time no longer matches its key. The value text test has a similar problem: it sets the number format, sets the precision and asks for the label, and then does all of that again on the same axis for the second format. The second case therefore starts from whatever the first one left on the axis.

For the samples, I keep a single vector named times and pass it to setData as both the time and the key argument. Calling the shorter setData with only keys and values looks tempting, but it is wrong here, because QCustomPlot then uses the point index as the time. For i = 25 the present loop appends 2.5 to t, 2.5 to keys and 75 to values. With times, the same point still has time 2.5, key 2.5 and value 75, whereas the shorter overload would give it time 25. A line announces the run time of the nearest curve point to the others, so that time has to remain the real one.

For the labels, I add a small helper, axisValueText, which takes the format, the precision and the value. It builds a plot and a tracking line, configures the y axis and returns the text from getValueLabel. It passes null for both labelers, as the test does now, so the plain axis numbers are still used. The helper returns the string instead of checking it, because QCOMPARE and QVERIFY only return from the function they stand in. With the checks in the test body, a failure still ends the test at once and is reported at the line of the case concerned.

A data-driven test with a row per format would also work, but the two checks differ in kind. Format "f" with precision 2 turns 3.14159 into exactly "3.14", while "ebc" with precision 1 and 31415.9 is only required to start with "3.1". A table would need an extra column to tell these apart, which is more machinery than two cases justify. Both expectations stay exactly as they are.

The one difference in how the test runs is that each format now gets a fresh plot and line. Both present cases set the format and the precision themselves, so the second does not depend on the first, and its text should be the same. The line is still declared after its plot, so it is destroyed first, as it is today. No new case is needed, because the existing checks already cover the label texts, and the tests that use the curve probably cover its times and keys.

@@ -25,15 +25,14 @@
     {
         plot.resize(500, 300);
         curve = new QCPCurve(plot.xAxis, plot.yAxis);
-        QVector<double> t;
-        QVector<double> keys;
+        QVector<double> times;
         QVector<double> values;
         for (int i = 0; i <= 100; ++i) {
-            t << i * 0.1;
-            keys << i * 0.1;
+            times << i * 0.1;
             values << 50 + i;
         }
-        curve->setData(t, keys, values);
+        // The time of a sample is its key as well.
+        curve->setData(times, times, values);
         curve->setProperty("rundata", QVariant::fromValue(run));
         plot.xAxis->setRange(0, 10);
         plot.yAxis->setRange(0, 200);
@@ -55,6 +54,16 @@
 QPoint pointAt(QCustomPlot& plot, double key, double value)
 {
     return QPoint(qRound(plot.xAxis->coordToPixel(key)), qRound(plot.yAxis->coordToPixel(value)));
+}
+
+// The text a line gives a value on an axis with this number format.
+QString axisValueText(const QString& format, int precision, double value)
+{
+    QCustomPlot plot;
+    TrackingLine line(&plot, nullptr, nullptr);
+    plot.yAxis->setNumberFormat(format);
+    plot.yAxis->setNumberPrecision(precision);
+    return line.getValueLabel(plot.yAxis, value);
 }
 
 } // namespace
@@ -147,14 +156,8 @@
 
 void TestTrackingLine::valueTextOfTheAxis()
 {
-    QCustomPlot plot;
-    TrackingLine line(&plot, nullptr, nullptr);
-    plot.yAxis->setNumberFormat(QStringLiteral("f"));
-    plot.yAxis->setNumberPrecision(2);
-    QCOMPARE(line.getValueLabel(plot.yAxis, 3.14159), QStringLiteral("3.14"));
-    plot.yAxis->setNumberFormat(QStringLiteral("ebc"));
-    plot.yAxis->setNumberPrecision(1);
-    QVERIFY(line.getValueLabel(plot.yAxis, 31415.9).startsWith(QStringLiteral("3.1")));
+    QCOMPARE(axisValueText(QStringLiteral("f"), 2, 3.14159), QStringLiteral("3.14"));
+    QVERIFY(axisValueText(QStringLiteral("ebc"), 1, 31415.9).startsWith(QStringLiteral("3.1")));
 }
 
 QTEST_MAIN(TestTrackingLine)
